The broker tests do not pin down all five registry operations. The check after a create request makes the missing key itself, so it passes even if the broker does nothing. Refusals outside the current user's product key are tried only with set-dword requests, so a create, a string write or a deletion that slipped through would go unnoticed. Show that create, set-string and both deletions do exactly their work, that each of the five operations leaves both hives untouched outside the product key, and that a cut-off delete request removes nothing.

The create step is the clearest weakness. The test sends RegOpCreateKey for the Made key, then expects CreateRegKey on the same path to return true, and only then opens the key. CreateRegKey creates the key when it does not exist, so it hides exactly the failure this step should find. The Open call that follows looks at a key the test process may have just made.

Suppose the broker drops the create request. Today DeliverToBroker still returns 0, because 0 only says that a broker was found. CreateRegKey then makes Made and returns true, Open gives kOk, and the step passes. If the test opens the key before it calls CreateRegKey, Open gives kNotFound in that situation and the step fails, as it should.

I do not want to lose the CreateRegKey check, because calling it on an existing key is a fair expectation of its own. Moving it after the open is enough. I also assert that Made gives kNotFound before the request goes out, so that kOk afterwards can only come from the request. That makes the step a real before-and-after comparison.

The deletion steps have a milder form of the same problem. After RegOpDeleteValue the test only expects that reading Text fails. That read would also fail if the broker had removed the whole key. I therefore store a second string, Kept, and expect it to read back as "kept" after Text is gone. This proves that the key is still there and that only the named value went.

RegOpDeleteKey is meant to remove a key with all its subkeys, but the Made key has no subkey when it is deleted. I create Made\Below through the broker first, check that it opens, and then expect kNotFound for both paths after the deletion. The existing check on the value A of the product key stays, since it shows that the deletion does not reach upwards.

These steps sit at the end of the test that deals with which requests are accepted, and the final check on A probably relies on a value stored by an earlier case there. The operations deserve a test of their own, so that a failed ASSERT among the acceptance cases does not keep them from running. The new test then has to store A itself, which it does with RequestSetDword before anything else.

I keep the send lambda on DeliverToBroker rather than moving it to the fixture's direct sending. The present test exercises the client's delivery with every one of these operations, and its expectation of 0 should remain. Because 0 does not prove that a request was handled, the hive checks after each step carry the weight. The lambda keeps its four parameters, so the set-string and delete-value calls need no change.

The second gap is refusal. The broker carries out a request only for the current user and only for the product key or a key below it. That rule matters most for deletions, yet the refusals are tried with set-dword requests. A broker that checked the path for writes but forgot it for RegOpDeleteKey would pass everything today, although it could wipe another program's settings.

I cover this as a grid of four targets and five operations, which gives twenty requests. The targets are the product key under the machine root, Software\Other, the product key's name with an X appended, and the key directly above the product key. Every target is seeded with a string Text holding "kept", so deletions and overwrites have something to hit. Create requests aim at a New subkey instead, because creating a key that already exists would change nothing visible.

For the check itself I prefer a snapshot to a separate expectation per operation. ExportRegText writes a key, its values and everything below it as text, so exporting Software from both roots covers values and keys, and also shows a request that lands in the wrong hive. Comparing the hive files byte by byte is the obvious alternative, but it would tie the test to how the store lays out its files, which is not what is being tested.

As an example, take RegOpDeleteKey on Software\Other. No present check would turn red if the broker obeyed it. In the new test the snapshot taken beforehand contains that key with Text set to "kept", while the snapshot after a wrongly obeyed request lacks it, so the comparison fails and names both the target and the operation number. If the request is refused, the two texts are equal.

One detail could spoil the snapshot. SendToABroker first stores Probe as 0 under the user's product key to make sure a broker runs, so the first send would add a value. I seed Probe with the same 0 before taking the snapshot. Replacing a value with an identical one should leave the export as it was, since values are listed in the order they were first stored. SendToABroker also suits this test because it returns true only once the frame was handled, so an unchanged hive cannot merely mean that nothing arrived.

The truncated request needs a companion as well. The present case cuts a set-dword right after the digits of its own value, so the element that holds the data needed to carry it out is left unclosed. A delete-key request is different: the operation, the root and the key path all come before dwValueValue. If I cut it just before that tag, it still names everything a deletion needs, and only the rule that a truncated text is not read at all protects the key. I create Kept under the product key, send the cut text and expect the key to open with kOk.

To support all this I add a builder for any operation, which starts from SetDword and swaps in the operation and the string, and two fixture helpers, one that opens a user key and returns its status and one that takes the snapshot. Returning the status keeps the distinction between kNotFound and other failures that the present deletion check makes. The broker and its client stay as they are, and the new expectations follow from the documented behaviour of the request handler, the request reader and the registry store.

@@ -44,6 +44,16 @@
   request.sKeyPath = keyPath;
   request.sValueName = name;
   request.dwValueValue = value;
+  return request;
+}
+
+// A request for any operation; as a set-dword it stores 0.
+CAppVistaRegOperation Operation(std::int32_t operation, const std::string& keyPath,
+                                const std::string& name = "", const std::string& text = "",
+                                std::int64_t root = kHkeyCurrentUser) {
+  CAppVistaRegOperation request = SetDword(keyPath, name, 0, root);
+  request.dwRegOperationType = operation;
+  request.sValueValue = text;
   return request;
 }
 
@@ -123,6 +133,22 @@
     std::uint32_t value = 0;
     if (ReadRegDword(RegRoot::CurrentUser, key, name, value) != 0) return std::nullopt;
     return value;
+  }
+
+  // Whether a key of the user is there: kOk or kNotFound. Unlike CreateRegKey, it never makes it.
+  registry::Status OpenUserKey(const std::string& path) const {
+    registry::Key key;
+    return registry::Key::Open(registry::RootKey::CurrentUser, path, registry::kRead, key);
+  }
+
+  // Every key and value below "Software" in both hives, as text to compare.
+  std::string BothHives() const {
+    std::string machine, user;
+    EXPECT_EQ(registry::ExportRegText(registry::RootKey::LocalMachine, "Software", machine),
+              registry::Status::kOk);
+    EXPECT_EQ(registry::ExportRegText(registry::RootKey::CurrentUser, "Software", user),
+              registry::Status::kOk);
+    return machine + user;
   }
 
   fs::path runtime_, starts_;
@@ -225,36 +251,81 @@
       EXPECT_NE(ReadRegDword(RegRoot::LocalMachine, r.sKeyPath, r.sValueName, value), 0) << c.what;
     }
   }
-
-  // The other operations, in turn.
+}
+
+TEST_F(AppHelperTest, CarriesOutTheOtherOperationsInTurn) {
+  const std::string product = kProductKey;
   const std::string made = product + "\\Made";
-  // Builds each request from SetDword and swaps in the operation and string, delivering through
-  // the client's DeliverToBroker.
+  ASSERT_EQ(RequestSetDword(product, "A", 1), 0);
+  // Delivers through the client's DeliverToBroker, whose 0 says only that a broker was found; the
+  // checks after each step show whether the request was carried out.
   auto send = [&](std::int32_t operation, const std::string& key, const std::string& name,
                   const std::string& text) {
-    CAppVistaRegOperation request = SetDword(key, name, 0);
-    request.dwRegOperationType = operation;
-    request.sValueValue = text;
-    ASSERT_EQ(DeliverToBroker(WriteRequestText(request)), 0);
-  };
-  // The operations run in order: create the key, set a string, delete that value, then delete the
-  // key. Each check depends on the step before it.
+    ASSERT_EQ(DeliverToBroker(WriteRequestText(Operation(operation, key, name, text))), 0);
+  };
+  // The operations run in order: create the key, set two strings, delete one of them, then delete
+  // the key with a subkey. Each check depends on the step before it.
+  ASSERT_EQ(OpenUserKey(made), registry::Status::kNotFound);
   send(RegOpCreateKey, made, "", "");
+  // Looked at before CreateRegKey is called, which would make a missing key itself.
+  EXPECT_EQ(OpenUserKey(made), registry::Status::kOk);
   EXPECT_TRUE(CreateRegKey(RegRoot::CurrentUser, made));
-  registry::Key key;
-  EXPECT_EQ(registry::Key::Open(registry::RootKey::CurrentUser, made, registry::kRead, key),
-            registry::Status::kOk);
+  send(RegOpSetString, made, "Kept", "kept");
   send(RegOpSetString, made, "Text", "a <b> & \"c\"");
   std::string text;
   EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, made, "Text", text), 0);
   EXPECT_EQ(text, "a <b> & \"c\"");
   send(RegOpDeleteValue, made, "Text", "");
   EXPECT_NE(ReadRegString(RegRoot::CurrentUser, made, "Text", text), 0);
+  // Only the named value goes; the key and its other value stay.
+  EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, made, "Kept", text), 0);
+  EXPECT_EQ(text, "kept");
+  send(RegOpCreateKey, made + "\\Below", "", "");
+  EXPECT_EQ(OpenUserKey(made + "\\Below"), registry::Status::kOk);
   send(RegOpDeleteKey, made, "", "");
-  EXPECT_EQ(registry::Key::Open(registry::RootKey::CurrentUser, made, registry::kRead, key),
-            registry::Status::kNotFound);
+  EXPECT_EQ(OpenUserKey(made), registry::Status::kNotFound);
+  EXPECT_EQ(OpenUserKey(made + "\\Below"), registry::Status::kNotFound);
   // Deleting the Made subkey leaves values of the product key itself in place.
   EXPECT_EQ(UserDword(product, "A"), 1u) << "the key above is untouched";
+}
+
+// What lies outside the product key of the current user survives each of the five operations.
+TEST_F(AppHelperTest, RefusedOperationsLeaveBothHivesAsTheyWere) {
+  struct Target {
+    const char* what;
+    std::int64_t root;
+    std::string key;
+  };
+  const std::string product = kProductKey;
+  const Target targets[] = {
+      {"the product key of the machine", kHkeyLocalMachine, product},
+      {"another key of the user", kHkeyCurrentUser, "Software\\Other"},
+      {"a longer key name", kHkeyCurrentUser, product + "X"},
+      {"the key above", kHkeyCurrentUser, "Software\\Kovra"},
+  };
+  // Each target holds a value, so that deletions and overwrites have something to hit.
+  for (const Target& target : targets) {
+    RegRoot root =
+        target.root == kHkeyLocalMachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    ASSERT_EQ(WriteRegString(root, target.key, "Text", "kept"), 0) << target.what;
+  }
+  // SendToABroker stores this same value before each send, so it belongs in the snapshot.
+  ASSERT_EQ(WriteRegDword(RegRoot::CurrentUser, product, "Probe", 0), 0);
+  const std::string before = BothHives();
+
+  const std::int32_t operations[] = {RegOpCreateKey, RegOpSetString, RegOpSetDword,
+                                     RegOpDeleteValue, RegOpDeleteKey};
+  for (const Target& target : targets) {
+    for (std::int32_t operation : operations) {
+      // Creating a key that is already there would change nothing, so a new one is asked for.
+      const std::string key = operation == RegOpCreateKey ? target.key + "\\New" : target.key;
+      const CAppVistaRegOperation request =
+          Operation(operation, key, "Text", "changed", target.root);
+      ASSERT_TRUE(SendToABroker(1, WriteRequestText(request)))
+          << target.what << ", operation " << operation;
+      EXPECT_EQ(BothHives(), before) << target.what << ", operation " << operation;
+    }
+  }
 }
 
 // The broker is started directly here, so the helper's start count plays no part.
@@ -267,6 +338,13 @@
   const std::string cut = text.substr(0, text.find("<dwValueValue>") + 16);
   // The frame counts as handled even though its request is not carried out.
   EXPECT_TRUE(SendNow(1, cut));
+  // Cut before dwValueValue, a delete-key request still names its operation, root and key; the
+  // key must stay all the same.
+  const std::string kept = std::string(kProductKey) + "\\Kept";
+  ASSERT_TRUE(CreateRegKey(RegRoot::CurrentUser, kept));
+  const std::string removal = WriteRequestText(Operation(RegOpDeleteKey, kept));
+  EXPECT_TRUE(SendNow(1, removal.substr(0, removal.find("<dwValueValue>"))));
+  EXPECT_EQ(OpenUserKey(kept), registry::Status::kOk);
   EXPECT_EQ(UserDword(kProductKey, "UpdateTimestamp"), std::nullopt);
   // The same copy takes the next request: nothing else could have started one.
   EXPECT_TRUE(SendNow(1, text));
